When one harmonic is summed exactly on several threads, its samples are shared out separately for each run of non-zero samples. A signal broken into many short runs therefore gets no help from the extra threads: each run up to 16384 samples long is worked through by one thread while the others have nothing to do. Short runs should be shared among the threads together, so that such a signal gains from them as one long run does. The sums must keep the literal loops' bits, and a signal with a single run should be divided as it is today.

SumHarmonicOnThreads forms the products cos(angle) * s(i) and sin(angle) * s(i) in parallel, then adds them in index order on the calling thread. The parallel part works on rounds of at most Round, 262144, samples, cut into pieces of Piece, 16384, samples. The outer loop goes over the runs and the inner one cuts a single run into rounds, so a round never holds samples of two runs.

That is where the threads are lost. The number of items given to ForEachItem is (count + Piece - 1) / Piece, and count is at most the length of the current run. A run of 16384 samples or fewer gives exactly one item. ForEachItem starts no more threads than it has items, so the calling thread forms all the products of such a run alone. If every run is that short, the whole harmonic is summed on one thread, whatever value threads has.

A computed pulse probably gives a single run, so the usual case does well already. A measured signal that passes through exact zeros probably gives many runs, and a harmonic near the largest then takes about as long as it would without extra threads. SumAgain is meant to put each harmonic on all threads when there are fewer harmonics than threads, and for short runs this does not happen.

The remedy is to let a round take samples from as many runs as it needs. Each round records its parts: the index of the part's first sample, the place of that sample's product in the buffers, and the part's count. The products then lie one after another in the buffers without gaps, in index order, although the samples they come from do not. Cutting the round into pieces depends only on the number of products, not on where the runs end.

Take 100 runs of 10000 samples each with threads equal to 8. At present longest is 10000, and each run makes a round with count 10000, which is one piece on one thread, a hundred times over. With rounds that span runs, the first round holds 262144 samples: 26 whole runs and the first 2144 samples of the next. That makes 16 pieces, which can occupy all 8 threads. The million samples take four rounds, and the last one has 213568 samples in 14 pieces.

A piece can now start in the middle of a part and cross into others. In that example piece 1 covers places 16384 to 32767 and starts 6384 samples into the second run, whose products begin at place 10000. To find its starting part, the piece does a binary search for the last part whose place is not past the piece's first product. From there it walks forward through the parts until it reaches its own end. The parts are stored in increasing order of place, so the search is valid, and it happens once per piece rather than once per sample.

A single run of 300000 samples shows that the long case is divided as before. The present loop makes a round of 262144 samples with 16 pieces and one of 37856 with 3 pieces. The new loop takes the same two rounds with the same pieces, because the run does not end before the first round is full. The only additional work is recording one part per round and a search among that one part.

The bits of the sums must not move. Each product uses the same expression as today, twoKPi * static_cast<double>(i) / dn with the true sample index i, which is the place plus the part's offset. The products are still added on the calling thread from place 0 upwards, and places follow index order within a round and from one round to the next. So cosSum and sinSum go through the same sequence of additions, and only the points where the adding pauses for more products are different.

I considered giving each thread its own partial sums, which would also remove the serial adding. Floating-point addition is not associative, though, so the result would lose the literal loops' bits, and these bits are the reason this function exists. Making each short run an item of its own would keep the bits, but runs of one or two samples would then cost an atomic increment for hardly any work. Pieces of a fixed number of products keep the items large however finely the signal is broken up.

The buffers need a new size. Today they hold the longest run, capped at Round, and that is too small once a round joins several runs. The right size is the total number of samples in all runs, again capped at Round, so neither buffer ever exceeds 262144 doubles. In the example above each buffer grows from 10000 to 262144 doubles, which is 2 MiB. The list of parts is rebuilt for every round, so it holds at most one part per sample of a round, even when every run is a single sample.

Cancellation keeps its meaning. ForEachItem looks at the control before each piece and returns false when cancelled, and the function then returns false before StoreSums, as now. A piece is never larger than Piece, as today, so the wait between two looks during the forming stays within 16384 samples. The adding that follows the forming still covers at most one round.

A test should compare CosCoefficients and SinCoefficients bit for bit with the exact kernel on one thread, for signals whose runs are set deliberately. Useful cases are many runs shorter than 16384 samples, runs of one sample separated by single zeros, a run that straddles the 262144-sample boundary of a round, and one long run. Several thread counts should give equal values for each of them. A cancel during a signal of many short runs should still make the function return false.

@@ -19,6 +19,15 @@
 // vector kernel's moduli lie within 1e-15 of the largest of the exact ones, so the harmonic whose
 // exact modulus is the largest is always among these.
 constexpr double NearLargest = 1e-12;
+
+// The samples a round of products takes from one run: `count` of them from index `begin` on, their
+// products one after another from `place` on.
+struct RoundPart
+{
+    std::int64_t begin;
+    std::int64_t place;
+    std::int64_t count;
+};
 
 // Harmonic k's coefficients from its sums, as the literal loops form them; the last harmonic's
 // sums stay in CosSum and SinSum.
@@ -35,7 +44,8 @@
 
 // One harmonic's exact sums on several threads, with the literal loops' bits: the products
 // cos(angle) * s(i) and sin(angle) * s(i) are formed apart, a round of samples at a time, on every
-// thread, and then added in index order here. False when cancelled.
+// thread, and then added in index order here. A round goes on from one run to the next until it is
+// full, so that many short runs are shared out as one long run is. False when cancelled.
 bool SumHarmonicOnThreads(AnalysisState &state, const std::vector<SampleRun> &runs, std::int64_t k,
                           unsigned threads, TaskControl *control)
 {
@@ -44,34 +54,58 @@
     const double dn = static_cast<double>(state.SampleCount);
     const double twoKPi = static_cast<double>(static_cast<std::int32_t>(2 * k)) * PI;
     const double *samples = state.Samples.data();
-    std::int64_t longest = 0;
+    std::int64_t total = 0;
     for (const SampleRun &run : runs)
-        longest = std::max(longest, std::min(run.end - run.begin, Round));
+        total += run.end - run.begin;
+    const auto room = static_cast<std::size_t>(std::min(total, Round));
     // Not zeroed: every product is written before it is added.
-    const std::unique_ptr<double[]> cosProducts(new double[static_cast<std::size_t>(longest)]);
-    const std::unique_ptr<double[]> sinProducts(new double[static_cast<std::size_t>(longest)]);
+    const std::unique_ptr<double[]> cosProducts(new double[room]);
+    const std::unique_ptr<double[]> sinProducts(new double[room]);
+    std::vector<RoundPart> parts;
     double cosSum = 0, sinSum = 0;
-    for (const SampleRun &run : runs)
-        for (std::int64_t begin = run.begin; begin < run.end; begin += Round) {
-            const std::int64_t count = std::min(run.end - begin, Round);
-            const bool formed = ForEachItem(
-                (count + Piece - 1) / Piece, threads, control, [&](std::int64_t piece) {
-                    for (std::int64_t j = piece * Piece; j < std::min(count, piece * Piece + Piece);
-                         ++j) {
+    auto run = runs.begin();
+    std::int64_t taken = 0; // samples of *run in the rounds so far
+    while (run != runs.end()) {
+        parts.clear();
+        std::int64_t count = 0;
+        while (run != runs.end() && count < Round) {
+            const std::int64_t begin = run->begin + taken;
+            const std::int64_t length = std::min(run->end - begin, Round - count);
+            parts.push_back({begin, count, length});
+            count += length;
+            taken += length;
+            if (begin + length == run->end) {
+                ++run;
+                taken = 0;
+            }
+        }
+        const bool formed = ForEachItem(
+            (count + Piece - 1) / Piece, threads, control, [&](std::int64_t piece) {
+                const std::int64_t first = piece * Piece;
+                const std::int64_t last = std::min(count, first + Piece);
+                // From the last part whose place is not past the piece's first product.
+                auto part = std::prev(std::upper_bound(
+                    parts.begin(), parts.end(), first,
+                    [](std::int64_t place, const RoundPart &p) { return place < p.place; }));
+                for (std::int64_t j = first; j < last; ++part) {
+                    const std::int64_t offset = part->begin - part->place;
+                    const std::int64_t partEnd = std::min(last, part->place + part->count);
+                    for (; j < partEnd; ++j) {
                         double sine, cosine;
-                        sincos(twoKPi * static_cast<double>(begin + j) / dn, &sine, &cosine);
-                        cosProducts[j] = cosine * samples[begin + j];
-                        sinProducts[j] = sine * samples[begin + j];
+                        sincos(twoKPi * static_cast<double>(offset + j) / dn, &sine, &cosine);
+                        cosProducts[j] = cosine * samples[offset + j];
+                        sinProducts[j] = sine * samples[offset + j];
                     }
-                    return true;
-                });
-            if (!formed)
-                return false;
-            for (std::int64_t j = 0; j < count; ++j) {
-                cosSum = cosProducts[j] + cosSum;
-                sinSum = sinProducts[j] + sinSum;
-            }
-        }
+                }
+                return true;
+            });
+        if (!formed)
+            return false;
+        for (std::int64_t j = 0; j < count; ++j) {
+            cosSum = cosProducts[j] + cosSum;
+            sinSum = sinProducts[j] + sinSum;
+        }
+    }
     StoreSums(state, k, cosSum, sinSum);
     return true;
 }
